The title-screen test for the best-score table can pass when the table is drawn wrongly. Its fixture letters and digits share shapes, so a digit drawn in place of a letter goes unnoticed, and a glyph drawn slightly off its position reads as an empty cell. Only four rows are read, and only a few letters and digits are ever expected. The test should tell every letter and digit apart, report misplaced or overlapping glyphs as wrong, and cover all ten rows with the whole alphabet and all ten digits. Existing expectations must still hold.

The table test reads glyphs back from pixels, so it is only as good as the fixture shapes and the reader that interprets them. Both are weaker than they look. The opening comment says that each glyph can be told apart by its width, but the fixture makes letter k a block 1 + k % 5 wide and 1 + k / 5 high. Letter 0 and letter 5 are therefore both 1 wide, and only the height separates them.

The more serious problem is that digits use the same formula as letters. Digit d is 1 + d % 5 wide and 1 + d / 5 high, which is exactly the block of letter d. `SPR_LETTER_FIRST + 1` and `SPR_DIGIT_FIRST + 1` are both 2 by 1, and `GlyphAt` returns 1 for either. If the title code took a tag's sprites from the digit family, the expectation `{0, 1, -1}` for the first row would still be met.

The reader has a second gap. `GlyphAt` walks right from the corner and down from the corner while the pixels are white, and looks nowhere else. If the corner pixel is not white, w stays 0 and the result is -1, which the test treats as "nothing drawn". A 2 by 1 block drawn one pixel too far right gives that same -1, so the expectations about capitals, a score of 0 and the sixth digit cannot distinguish an empty cell from a misplaced glyph.

Overlapping glyphs are misread as well. With the present shapes, a 2 by 1 block and a 1 by 2 block drawn at the same corner leave three white pixels in an L. The walk gives w = 2 and h = 2, so `GlyphAt` returns 1 + 5 * 1 = 6, a perfectly valid letter number. Nothing tells the test that the pixel in the lower right corner is missing.

Finally, coverage is thin. The callback reads rows 1 to 4, while the game's table holds ten entries. The expected letters are a, b, e and r, and the expected digits are 0 to 5. A wrong sprite for z or 9, or a wrong position for the tenth row, passes unseen.

I start with the shapes. One string, `kGlyphs`, lists the 26 letters followed by the ten digits, and glyph number n becomes a block 1 + n % 6 wide and 1 + n / 6 high. Thirty-six glyphs fill a six by six grid of shapes exactly once, so no two can be confused. The largest block is 6 by 6, which fits easily in a cell 14 wide and 15 high, and neighbours still never touch.

I could keep the present formula and just shift the digits to other widths, but then the reader would need two ranges and two decodings. With a single numbering, the reader indexes `kGlyphs` with (w - 1) + 6 * (h - 1), and the fixture uses the same order with an offset of 26 for the digits. The letter b stays 2 by 1, while the digit 1 is number 27 and becomes 4 by 5.

The reader then examines the whole cell instead of one row and one column. It counts the white pixels and records how far they extend from the corner. No white pixel means a space. If the count differs from w * h, the pixels are not one solid block starting at the corner, and the result is a question mark. A block beyond 6 in either direction is a question mark too, which also keeps the index inside `kGlyphs`.

On the earlier examples this gives clear answers. The 2 by 1 block one pixel too far right reaches w = 3 and h = 1 with two white pixels, and 2 is not 3, so the cell reads '?' where it used to read as empty. The L of three pixels spans 2 by 2, and 3 is not 4, so it reads '?' as well instead of passing for a letter.

I keep counting only pure white, as the present loops do. Treating any pixel that is not black as part of a glyph would be stricter, but it would also make the reader depend on whatever background the title screen paints. The consequence is that a dimmed glyph still reads as a space. Where a glyph is expected that fails the comparison, so the present strength is kept there.

Returning characters also makes the expectations easier to read. A row becomes a short string, so the score "1000" is expected as "1000" followed by two spaces, and "-5" as a space, a 5 and four spaces. A failure prints the text that was on the screen instead of a vector of numbers. The eight existing expectations carry over with the same meaning, including the blank sixth cell after "123456".

Two tests now need the same read-back, so it moves into the fixture as `RunLoopAndReadTable`. It keeps the positions already in use, 430 for the tags, 535 for the scores and 382 + 15 * i for the rows, as literals instead of taking them from `g`, so the test still states independently where the table belongs. The close at pass 1 stays the same. The strings start out empty, so if no pass were presented the comparisons would fail, even for cells expected to be blank.

The new test fills all ten rows. The tags run from "abc" to "yza" in the first nine rows, which covers the alphabet, and the tenth is "bcd". The scores shrink from five digits to one and contain every digit, with zeros inside and at the end of some numbers. No score is the text "0", because the existing test already covers that special case. Each comparison carries its row number, so a failure points at the row.

What this test assumes beyond the present checks is that rows 5 to 10 keep the 15-pixel step and that the sprite families run in alphabetical and numerical order. Rows 1 to 4 and the letters a, b, e and r already follow those rules, and each sprite constant is the first number of its family, so the remaining rows and glyphs probably follow them too. The game code itself needs no change, since this work only concerns what the test is able to notice.

@@ -1,8 +1,10 @@
 // The title screen's passes on read-back pixels, with fixture sprites in place of the
-// real pictures so that each glyph can be told apart by its width.
+// real pictures so that each glyph can be told apart by its width and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/harness.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Glyphs stand 14 apart across the table, rows 15 apart.
+constexpr int kCellWidth = 14;
+constexpr int kCellHeight = 15;
+
+// Every glyph the table can show. Number n is a block 1 + n % 6 wide and 1 + n / 6 high, so
+// no two of them share a shape.
+constexpr char kGlyphs[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 void SolidSprite(int n, int w, int h) {
   CreateBlankSprite(n, w, h);
@@ -32,11 +43,11 @@
     StartPlatform(PLATFORM_MEDIA);
     OpenGameWindow(0, 0, 0, 1024, 768, u" Quorvel 1.0", WINDOW_STANDARD_CENTRED);
     OpenScreenInWindow(GetNativeWindowHandle(0), 0, 0, 1024, 768, 1, 0, 0);
-    // Every title line 231 wide except line 2. Glyph k is a block whose width and height
-    // spell k, small enough never to touch its neighbours.
+    // Every title line 231 wide except line 2. The glyphs are blocks in the order of
+    // kGlyphs, digits after letters, small enough never to touch their neighbours.
     for (int n = 1; n <= 41; ++n) SolidSprite(4000 + n, n == 2 ? 366 : 231, 4);
-    for (int k = 0; k < 26; ++k) SolidSprite(SPR_LETTER_FIRST + k, 1 + k % 5, 1 + k / 5);
-    for (int d = 0; d < 10; ++d) SolidSprite(SPR_DIGIT_FIRST + d, 1 + d % 5, 1 + d / 5);
+    for (int k = 0; k < 26; ++k) SolidSprite(SPR_LETTER_FIRST + k, 1 + k % 6, 1 + k / 6);
+    for (int d = 0; d < 10; ++d) SolidSprite(SPR_DIGIT_FIRST + d, 1 + (26 + d) % 6, 1 + (26 + d) / 6);
     g.soundOn = 1;
     g.titleBackdropAlpha = 255;
     g.titleMessageIndex = 1;
@@ -59,13 +70,42 @@
     harness::Reset();
   }
 
-  // Which glyph was drawn with its top-left corner at (x, y): -1 for none.
-  static int GlyphAt(int x, int y) {
-    int w = 0, h = 0;
-    while (harness::BackBufferPixel(x + w, y) == 0xFFFFFF) ++w;
-    while (harness::BackBufferPixel(x, y + h) == 0xFFFFFF) ++h;
-    return w == 0 ? -1 : (w - 1) + 5 * (h - 1);
-  }
+  // The character shown by the table cell with its top-left corner at (x, y): ' ' for no
+  // white pixel, '?' for white pixels that are not one whole glyph at that corner.
+  static char GlyphAt(int x, int y) {
+    int w = 0, h = 0, white = 0;
+    for (int dy = 0; dy < kCellHeight; ++dy)
+      for (int dx = 0; dx < kCellWidth; ++dx) {
+        if (harness::BackBufferPixel(x + dx, y + dy) != kWhite) continue;
+        w = std::max(w, dx + 1);
+        h = std::max(h, dy + 1);
+        ++white;
+      }
+    if (white == 0) return ' ';
+    if (white != w * h || w > 6 || h > 6) return '?';
+    return kGlyphs[(w - 1) + 6 * (h - 1)];
+  }
+
+  static std::string ReadCells(int x, int y, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) text += GlyphAt(x + kCellWidth * c, y);
+    return text;
+  }
+
+  // Runs the loop with a close at pass 1 and reads all ten rows back: three cells of each
+  // name and six of each score, one more than a score may fill.
+  void RunLoopAndReadTable() {
+    harness::OnPresent([this](int64_t) {
+      for (int i = 1; i < SCORE_TABLE; ++i) {
+        names_[i] = ReadCells(430, 382 + kCellHeight * i, 3);
+        scores_[i] = ReadCells(535, 382 + kCellHeight * i, 6);
+      }
+    });
+    harness::CloseWindowAtPass(1);
+    RunTitleLoop();
+  }
+
+  std::string names_[SCORE_TABLE], scores_[SCORE_TABLE];
 };
 
 // x = w * -0.5 + 512 rounded to nearest, ties to even: 231 gives 396 (396.5), 366 gives 329.
@@ -116,24 +156,15 @@
   g.scoreValueText[2] = u"0";
   g.scoreValueText[3] = u"123456";
   g.scoreValueText[4] = u"-5";
-  std::vector<std::vector<int>> names(5), scores(5);
-  harness::OnPresent([&](int64_t) {
-    for (int i = 1; i <= 4; ++i) {
-      const int y = 382 + 15 * i;
-      names[size_t(i)] = {GlyphAt(430, y), GlyphAt(444, y), GlyphAt(458, y)};
-      scores[size_t(i)] = {GlyphAt(535, y), GlyphAt(549, y), GlyphAt(563, y), GlyphAt(577, y), GlyphAt(591, y), GlyphAt(605, y)};
-    }
-  });
-  harness::CloseWindowAtPass(1);
-  RunTitleLoop();
-  EXPECT_EQ(names[1], (std::vector<int>{0, 1, -1}));    // a, b, nothing
-  EXPECT_EQ(names[2], (std::vector<int>{-1, -1, -1}));  // capitals and digits draw nothing
-  EXPECT_EQ(names[3], (std::vector<int>{4, 17, 17}));   // e, r, r
-  EXPECT_EQ(names[4], (std::vector<int>{-1, -1, -1}));
-  EXPECT_EQ(scores[1], (std::vector<int>{1, 0, 0, 0, -1, -1}));    // 1 0 0 0 from x 535
-  EXPECT_EQ(scores[2], (std::vector<int>{-1, -1, -1, -1, -1, -1}));  // a score of 0 shows nothing
-  EXPECT_EQ(scores[3], (std::vector<int>{1, 2, 3, 4, 5, -1}));     // only five digits
-  EXPECT_EQ(scores[4], (std::vector<int>{-1, 5, -1, -1, -1, -1}));  // the sign draws nothing
+  RunLoopAndReadTable();
+  EXPECT_EQ(names_[1], "ab ");
+  EXPECT_EQ(names_[2], "   ");  // capitals and digits draw nothing
+  EXPECT_EQ(names_[3], "err");
+  EXPECT_EQ(names_[4], "   ");
+  EXPECT_EQ(scores_[1], "1000  ");  // from x 535
+  EXPECT_EQ(scores_[2], "      ");  // a score of 0 shows nothing
+  EXPECT_EQ(scores_[3], "12345 ");  // only five digits
+  EXPECT_EQ(scores_[4], " 5    ");  // the sign draws nothing
 }
 
 TEST_F(TitleScreen, StartKeyHandsOverAfterItsPauseAndMTogglesSound) {
@@ -151,4 +182,23 @@
   EXPECT_EQ(s[1], 301);
 }
 
+// All ten rows at once, with every letter and every digit somewhere in the table.
+TEST_F(TitleScreen, EveryTableRowShowsItsOwnNameAndScore) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"abc", "98765"}, {"def", "43210"}, {"ghi", "9876"}, {"jkl", "5432"}, {"mno", "1098"},
+      {"pqr", "765"},   {"stu", "432"},   {"vwx", "109"},  {"yza", "87"},   {"bcd", "6"}};
+  for (int i = 1; i < SCORE_TABLE; ++i) {
+    const auto& [name, score] = rows[size_t(i - 1)];
+    g.scoreNameText[i] = Text(name.begin(), name.end());
+    g.scoreValueText[i] = Text(score.begin(), score.end());
+  }
+  RunLoopAndReadTable();
+  for (int i = 1; i < SCORE_TABLE; ++i) {
+    auto [name, score] = rows[size_t(i - 1)];
+    score.resize(6, ' ');  // the cells after the last digit stay empty
+    EXPECT_EQ(names_[i], name) << i;
+    EXPECT_EQ(scores_[i], score) << i;
+  }
+}
+
 }  // namespace
